A button bound to a component's operation in the scene can only name that operation. The operation always receives a call with default values, so a row of buttons that differ by one number needs one operation per button. Let the text given to Bind carry one optional argument written like a call: SelectItem(3), SetVolume(0.5), ShowPage('armour') or Reload(). The operation should find the value in the int, float or string field of its OperationCall. Plain names must work as before, and so must a name that the target defines with parentheses in it. Text that cannot be read this way should still produce the missing-operation warning.

A bound operation receives an OperationCall, and that struct has room for an intValue, a floatValue and a stringValue. Click never uses that room. It builds the argument with Call(operation), and Call sets only the name, so the operation sees 0, 0.0 and an empty string whatever the scene author intended. The receiving side is ready for a value, but the binding has no way to supply one.

The effect is awkward for any group of similar buttons. Three buttons that select slots 1, 2 and 3 need three separately defined operations, or listeners on onClick written in code. The scene binding is meant to avoid exactly that kind of glue, so the value belongs in the binding.

The natural place for it is the text that Bind already takes. The bindings are stored as pairs of a component handle and a std::string, and Bind has a fixed signature that the rest of the program calls. A separate parameter or a richer stored type would change the class declaration and every file that includes it. A call-like notation in the string needs neither, and it reads clearly where the button is set up.

The notation stays deliberately small: a name, an opening parenthesis, at most one argument and a closing parenthesis at the very end. A number goes into floatValue, and a whole number that fits an int goes into intValue as well. I fill both because the author of a binding should not need to know whether the operation reads its value as an int or a float; writing 2 for a float operation must not arrive as 0.0. Text in single quotes goes into stringValue. Empty parentheses mean no argument.

Take a target that defines SelectItem and a button bound with "SelectItem(3)". At present CallOperation is asked for an operation called "SelectItem(3)", finds none and returns false, and the log gets a warning ending in "has no operation 'SelectItem(3)'". With the new reading, the name is "SelectItem", intValue is 3 and floatValue is 3.0, and the operation runs. For "SetVolume(0.5)" the name becomes "SetVolume" and floatValue is 0.5, while intValue stays 0 because the int reader stops at the decimal point and rejects the text.

That last case needs care. std::from_chars reports success for "2.7" read as an int: it yields 2 and leaves ".7" unread. So the number reader has to check that it consumed the whole text, and it must parse into a local value rather than straight into the call. Otherwise an operation would receive a truncated int that nobody wrote. The same check rejects something like "3abc".

I choose std::from_chars over the stream or strtof routes because it ignores the locale, so "0.5" means the same on every machine, and because it works directly on a string_view. It does accept "inf" and "nan" as floats, which are far more likely to be slips than intended values, so a result that is not finite is refused. A whole number too large for an int still parses as a float and then reaches the operation only through floatValue; I state that rule in the comment on the helper.

Text that does not fit the notation needs a defined outcome. I treat it whole as the operation's name, which is what happens to it today. "SelectItem(three)" therefore still ends in the missing-operation warning, with the full text quoted, so the mistake is visible in the log. The alternative, calling SelectItem with default values, would hide the error and select item 0. The same applies to two quoted strings separated by a comma: a quote inside the quoted text makes the argument unreadable, so they are not silently joined into one string.

Compatibility has one subtle point. DefineOperation takes any string, so a component could already define an operation whose name is literally "Open(1)", and a button bound to it works today. The reading therefore asks the target first with HasOperation, and a name defined exactly as written wins. The lookup happens only when the text has the shape of a call. The bindings that I know of in the program, such as "SelectBtnOnClick" and "Reload", have no parentheses and go straight through Call as before.

This also settles when to do the reading. Doing it in Bind would be earlier, but Bind deliberately does not check the name, and the target may define its operations after the binding is made. Whether "Open(1)" is a name or a call can only be decided at the click. The parsing costs a short scan per binding per click, which is negligible for something triggered by a pointer release.

Lifetimes matter because OperationCall holds string_views. The name and stringValue point into the binding's text, and that text must outlive the call even if the operation binds more and makes bindings_ reallocate. Click already iterates over a local copy of the bindings, and the views point into that copy, so they stay valid through the call and through the warning that follows it. The comment on the copy should say so, since it is now a second reason for the copy to exist.

The messages need a decision too. The missing-operation check has to use the parsed name; otherwise a successful parse whose operation threw would look like a missing operation, because called stays false when the guarded call throws. The warning quotes that same name, so for "SelectItem(3)" on a target without SelectItem it says 'SelectItem'. The failure line built through CallSite keeps the full binding text, since knowing that item 3 failed is useful. For plain names both texts are exactly what they are now.

Tests should bind an operation that records its call and click through the Ui. They should pin down name, intValue and floatValue for "SelectItem(3)", for a negative number and for "0.5", and stringValue for quoted text, including an empty pair of quotes. They should also cover "Reload()", an operation whose defined name contains parentheses, and the unchanged warning for "SelectItem(three)". A last case should have an operation with an argument throw, and check that the log gets the failure and no missing-operation warning.

@@ -2,9 +2,16 @@
  * Works out whether a button can be used and how it looks, and passes a click on to its listeners.
  * State builds on IsInteractable and on the press tracked by the Ui, and Tint maps that state to a
  * colour. Click raises onClick first, then calls the operations stored by Bind in the order they
- * were bound.
+ * were bound. The text of a binding may carry one argument, written after the operation's name as
+ * in a call (see ReadBinding); it reaches the operation through the fields of OperationCall.
  */
 #include "platform/ui/Button.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Guarded.h"
 
@@ -21,6 +28,53 @@
 OperationCall Call(std::string_view name) {
     OperationCall call;
     call.name = name;
+    return call;
+}
+
+// Reads all of `text` as a number; empty when something is left over or the value does not fit.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts a binding's argument (not empty) into the call: text in single quotes, with no quote
+// inside, as stringValue; a number as floatValue, and as intValue too when it is a whole number
+// that fits an int. Returns false, with the call unchanged, for anything else.
+bool ReadArgument(std::string_view argument, OperationCall& call) {
+    if (argument.front() == '\'' && argument.find('\'', 1) == argument.size() - 1) {
+        call.stringValue = argument.substr(1, argument.size() - 2);
+        return true;
+    }
+    const std::optional<float> number = ReadNumber<float>(argument);
+    if (!number || !std::isfinite(*number)) {
+        return false;
+    }
+    call.floatValue = *number;
+    call.intValue = ReadNumber<int>(argument).value_or(0);
+    return true;
+}
+
+// The call that a binding's text stands for: "Reload", "Reload()", "SelectItem(3)",
+// "SetVolume(0.5)" or "ShowPage('armour')". Text in any other form is taken whole as the name,
+// and so is a name that the target defines exactly as written. The call's strings point into
+// `text`.
+OperationCall ReadBinding(const Component& target, std::string_view text) {
+    const std::size_t paren = text.find('(');
+    if (paren == std::string_view::npos || paren == 0 || text.back() != ')' ||
+        target.HasOperation(text)) {
+        return Call(text);
+    }
+    OperationCall call = Call(text.substr(0, paren));
+    const std::string_view argument = text.substr(paren + 1, text.size() - paren - 2);
+    if (!argument.empty() && !ReadArgument(argument, call)) {
+        return Call(text);
+    }
     return call;
 }
 }  // namespace
@@ -50,7 +104,8 @@
 }
 
 // The name is not checked here, only when clicked. Binding the same operation twice calls it
-// twice.
+// twice. An argument in the text, as in "SelectItem(3)", is also read only when clicked: whether
+// the parentheses belong to the name depends on the operations the target has by then.
 void Button::Bind(Component& target, std::string operation) {
     bindings_.emplace_back(Handle<Component>(target), std::move(operation));
 }
@@ -99,25 +154,27 @@
     Log& log = scene().log();
     Guarded(
         log, [this] { return CallSite("onClick"); }, [this] { onClick.Raise(); });
-    // Copied: an operation may bind more, or destroy this button's object.
+    // Copied: an operation may bind more, or destroy this button's object. The strings of each
+    // call point into this copy, so they stay valid while the operation runs.
     const auto bindings = bindings_;
     for (const auto& [target, operation] : bindings) {
         if (!target) {
             continue;
         }
+        const OperationCall call = ReadBinding(*target, operation);
         bool called = false;
         Guarded(
             log,
             [&] {
                 return target->CallSite(operation) + " (clicked on '" + gameObject().name() + "')";
             },
-            [&] { called = target->CallOperation(operation, Call(operation)); });
+            [&] { called = target->CallOperation(call.name, call); });
         // Warns only about a missing operation, not one that exists but reported false. The target
         // is tested again because the call may have destroyed it.
-        if (!called && target && !target->HasOperation(operation)) {
+        if (!called && target && !target->HasOperation(call.name)) {
             scene().log().Warning("Button '" + gameObject().name() + "': " + target->TypeName() +
                                   " on '" + target->gameObject().name() + "' has no operation '" +
-                                  operation + "'");
+                                  std::string(call.name) + "'");
         }
     }
 }
